The status bar readout is tested unevenly. A setting changed while the sliders stand still is checked only for the altitude unit, and those checks stop reading at the comma, so a wrong airspeed behind it passes. Please make the tests pin the whole text when the altitude unit, the airspeed unit or TAS changes, with an unpaced check covering both units. They should also cover an altitude slider that alone disagrees with its channel, and disagreeing sliders shown in metres and knots. Otherwise the bar could mislead the user unnoticed. No existing check may get weaker.

The readout's text has an altitude, an airspeed and, when a slider and its channel disagree, a bracket naming what the slider says. The checks on a changed setting look at only part of that. In `theOriginalStatusBarStays` and in `followsASettingUnpacedToo` the test sets `inst.altUnit = 1`, runs one step, and asks whether the text starts with `reads: 335 m,`. Nothing after the comma is examined, and neither test touches the airspeed unit or TAS after the sliders have been moved.

The gap is easy to see with values. With the altitude slider at 3200, the airspeed slider at 1000, metres and knots, the right text is `reads: 335 m, 106 kt`, as the "metres and knots" row says. If the readout went on showing mph after a change of `inst.asiUnit`, it would say `reads: 335 m, 122 mph`. That text satisfies the present prefix check. A comparison with the full string rejects it, so I want full strings wherever a setting changes under a resting slider.

The table test does not close this gap. It writes the three settings into `inst` before it moves the sliders, so the text it reads first comes from a slider move. The step that follows asks of the text only that it has not changed. A readout that picked up the unit on a slider move, but ignored a later change of unit, could pass every row. The settings need a test in which the sliders are already in place when the setting changes.

I take the setting check out of `theOriginalStatusBarStays`, which is about geometry and visible widgets, and give it a test of its own. There the altitude is still 3200 and the unit still changes to metres, but the expected text is the whole `reads: 335 m, 122 mph`. That implies the old prefix, so nothing gets weaker. The same test then sets `asiUnit` to 2 and expects `reads: 335 m, 106 kt`.

TAS needs a little more thought, because it ties the airspeed to the altitude. The table gives 146 mph for TAS at slider position 2048, which reads 11348 ft. So the test puts both units back, sets `asiTas` to 1 and moves only the altitude slider to 2048, expecting `reads: 11348 ft, 146 mph`. This shows that a move of one slider refreshes both numbers. Clearing `asiTas` and running a step must then bring back 122 mph at the same altitude.

I do not assert a TAS value at 3200. The comment in the table gives the arithmetic for 11348 ft, and I could apply the same formula at 1100 ft, but its rounding and its altitude step would be my guess. The same caution applies to metres at other positions. The only altitude in metres that the tests already state is 335 m, so I build on that one and compute no new conversion.

The unpaced test keeps its shape: pace 0, one step, then a wait, since the readout takes one reading for all the frames of a turn. I change both units there and wait for `reads: 335 m, 106 kt` with `QTRY_COMPARE`. An exact comparison is safe while the instrument runs freely, because the readout shows the settled reading of inputs that no longer move, not the filter on its way. On failure it also prints the text that was found, which `QTRY_VERIFY` does not.

The second gap is the bracket. The last check in `saysWhatTheChannelsReadAndASliderApart` zeroes both channels and expects `(sliders: 1100 ft, 122 mph)`. An altitude slider that disagrees on its own deserves a case too, since a readout could handle the airspeed side correctly and get the altitude side wrong. With sliders at 3200 and 1000 and only `altAdcInput` set to 0, I expect `reads: 50860 ft, 122 mph (slider: 1100 ft)`. The singular word for a lone slider is probably the same for both channels, and the first build of this test has to confirm it.

To end that disagreement I store `inst.altAdcInput` before zeroing it and write the stored value back, instead of moving the slider again. A `QSlider` set to the value it already has sends no change, so `setValue(3200)` would do nothing, and a position that the tests do not already use would need an altitude I do not know. With the channel restored, one step must bring the text back to `reads: 1100 ft, 122 mph`, with no bracket left over.

The bracket must also use the display's units. With metres and knots set and only `asiAdcInput` at 0, the text should be `reads: 335 m, 0 kt (slider: 106 kt)`. When the altitude channel goes to 0 as well, I check only the ending `(sliders: 335 m, 106 kt)`. The channel's own altitude in metres is not stated anywhere in these tests, and the ending is the part this case is about. Mixed units inside the bracket, such as `335 m, 122 mph`, would fail there.

In the table I add two rows, metres with mph and feet with knots. The "metres and knots" row changes both units together, so a mix-up between the two settings is harder to recognise from it alone. Each new row uses a reading that its neighbours already fix: 335 m, 122 mph, 1100 ft and 106 kt. Both keep the airspeed slider at 1000, because the body also requires `inst.airspeed` to move during the step, and an airspeed of 0 would not satisfy that.

With these tests the pair of `setValue` calls would appear in six places, so I put it in a small private member, `moveSliders`, with altitude first as in the table. The table test and the slider test use it as well, in the same order as before. It belongs under `private:` and not under `private slots:`, where it would be registered among the test class's slots. `emptyUntilTheSettingsAreLoaded` keeps its own call, because it moves one slider only.

@@ -18,11 +18,18 @@
     void readsTheSlidersInTheDisplayUnits_data();
     void readsTheSlidersInTheDisplayUnits();
     void theOriginalStatusBarStays();
+    void followsTheSettingsAtTheNextStep();
     void followsASettingUnpacedToo();
     void saysWhatTheChannelsReadAndASliderApart();
+    void namesTheAltitudeSliderApartAlone();
+    void saysSlidersApartInTheDisplayUnits();
 
 private:
     WindowFixture fx;
+    void moveSliders(int alt, int asi) {
+        fx.form->TrackBar2->setValue(alt);
+        fx.form->TrackBar1->setValue(asi);
+    }
     QLabel* readout() { return fx.form->findChild<QLabel*>(QStringLiteral("SliderReadout")); }
 };
 
@@ -43,6 +50,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("feet and mph") << 3200 << 1000 << 0 << 0 << 0 << "reads: 1100 ft, 122 mph";
     QTest::newRow("metres and knots") << 3200 << 1000 << 1 << 2 << 0 << "reads: 335 m, 106 kt";
+    QTest::newRow("metres and mph") << 3200 << 1000 << 1 << 0 << 0 << "reads: 335 m, 122 mph";
+    QTest::newRow("feet and knots") << 3200 << 1000 << 0 << 2 << 0 << "reads: 1100 ft, 106 kt";
     QTest::newRow("km/h") << 2048 << 1000 << 0 << 1 << 0 << "reads: 11348 ft, 196 km/h";
     // TAS at the altitude of the altitude slider: 122 + 122 x 113 x 175 / 10^5.
     QTest::newRow("TAS at 11348 ft") << 2048 << 1000 << 0 << 0 << 1 << "reads: 11348 ft, 146 mph";
@@ -61,8 +70,7 @@
     inst.altUnit = static_cast<uint8_t>(altUnit);
     inst.asiUnit = static_cast<uint8_t>(asiUnit);
     inst.asiTas = static_cast<uint8_t>(tas);
-    fx.form->TrackBar2->setValue(alt);
-    fx.form->TrackBar1->setValue(asi);
+    moveSliders(alt, asi);
     QCOMPARE(readout()->text(), text);
     const InstrumentState before = inst;
     fx.steps(1);
@@ -75,22 +83,39 @@
     QVERIFY(fx.form->PaceBox->isVisibleTo(fx.form.get()));
     QVERIFY(fx.form->RateLabel->isVisibleTo(fx.form.get()));
     QVERIFY(readout()->isVisibleTo(fx.form.get()));
-    // The readout follows a setting changed on the instrument's screens.
+}
+
+// A setting changed on the instrument's screens while the sliders stand
+// still: the next step brings the whole readout along.
+void ReadoutTest::followsTheSettingsAtTheNextStep() {
     fx.powerOnToMainLoop();
-    fx.form->TrackBar2->setValue(3200);
+    moveSliders(3200, 1000);
     inst.altUnit = 1;
     fx.steps(1);
-    QVERIFY(readout()->text().startsWith(QStringLiteral("reads: 335 m,")));
+    QCOMPARE(readout()->text(), QStringLiteral("reads: 335 m, 122 mph"));
+    inst.asiUnit = 2;
+    fx.steps(1);
+    QCOMPARE(readout()->text(), QStringLiteral("reads: 335 m, 106 kt"));
+    // With TAS the altitude slider alone changes the airspeed too.
+    inst.altUnit = 0;
+    inst.asiUnit = 0;
+    inst.asiTas = 1;
+    fx.form->TrackBar2->setValue(2048);
+    QCOMPARE(readout()->text(), QStringLiteral("reads: 11348 ft, 146 mph"));
+    inst.asiTas = 0;
+    fx.steps(1);
+    QCOMPARE(readout()->text(), QStringLiteral("reads: 11348 ft, 122 mph"));
 }
 
 // Unpaced, the readout takes one reading for all the frames of a turn.
 void ReadoutTest::followsASettingUnpacedToo() {
     fx.powerOnToMainLoop();
     fx.form->scheduler().setPace(0);
-    fx.form->TrackBar2->setValue(3200);
+    moveSliders(3200, 1000);
     inst.altUnit = 1;
+    inst.asiUnit = 2;
     fx.steps(1);
-    QTRY_VERIFY(readout()->text().startsWith(QStringLiteral("reads: 335 m,")));
+    QTRY_COMPARE(readout()->text(), QStringLiteral("reads: 335 m, 106 kt"));
 }
 
 // ON zeroes the airspeed channel and leaves its slider: the reading says
@@ -99,8 +124,7 @@
     fx.powerOnToMainLoop();
     // At start the sliders stand at 1 and say 0, as the channels read.
     QCOMPARE(readout()->text(), QStringLiteral("reads: 50860 ft, 0 mph"));
-    fx.form->TrackBar2->setValue(3200);
-    fx.form->TrackBar1->setValue(1000);
+    moveSliders(3200, 1000);
     QCOMPARE(readout()->text(), QStringLiteral("reads: 1100 ft, 122 mph"));
     fx.click(fx.form->Button2);
     fx.powerOnToMainLoop();
@@ -117,5 +141,33 @@
              QStringLiteral("reads: 50860 ft, 0 mph (sliders: 1100 ft, 122 mph)"));
 }
 
+// The altitude channel elsewhere, the airspeed as its slider says: only the
+// altitude slider is named, and no longer once its channel is back.
+void ReadoutTest::namesTheAltitudeSliderApartAlone() {
+    fx.powerOnToMainLoop();
+    moveSliders(3200, 1000);
+    const int32_t channel = inst.altAdcInput;
+    inst.altAdcInput = 0;
+    fx.steps(1);
+    QCOMPARE(readout()->text(), QStringLiteral("reads: 50860 ft, 122 mph (slider: 1100 ft)"));
+    inst.altAdcInput = channel;
+    fx.steps(1);
+    QCOMPARE(readout()->text(), QStringLiteral("reads: 1100 ft, 122 mph"));
+}
+
+// What the sliders say is in the display's units, as the reading is.
+void ReadoutTest::saysSlidersApartInTheDisplayUnits() {
+    fx.powerOnToMainLoop();
+    moveSliders(3200, 1000);
+    inst.altUnit = 1;
+    inst.asiUnit = 2;
+    inst.asiAdcInput = 0;
+    fx.steps(1);
+    QCOMPARE(readout()->text(), QStringLiteral("reads: 335 m, 0 kt (slider: 106 kt)"));
+    inst.altAdcInput = 0;
+    fx.steps(1);
+    QVERIFY(readout()->text().endsWith(QStringLiteral(" (sliders: 335 m, 106 kt)")));
+}
+
 QTEST_MAIN(ReadoutTest)
 #include "readout_test.moc"
